Drawing mistakes on a `Surface` are swallowed today. Text with a missing font and pictures that do not exist vanish, while unknown text format bits, a pen width below zero, a size below zero or a scale that is not above zero are accepted without a word. Please have each of these mistakes say on the warning output what was wrong, without flooding it when the same picture is redrawn. `DrawBitmap` with a source part that has no width or no height should also be reported, draw nothing and start no rendering. Empty text, empty text areas and pens of width zero stay silent.

The drawing methods of `Surface` return nothing, so a caller cannot learn that a call had no effect. `DrawTextW` shows this best: one condition joins `font == nullptr`, `text.empty()` and `area.IsEmpty()`, and all three lead to the same bare `return`. The last two are ordinary, because a label can be empty and a column can shrink to nothing. A font that cannot be found is different: text that should have appeared is lost, and nobody is told why.

`DrawBitmap` has the same problem when `OwnPictures.Has(bitmap)` is false, because it simply returns. `DrawLine` turns a pen width of -3 into 1 through `std::max(1, pen.Width)`, exactly as it does for 0. The constructor accepts any `Size` and any `Scale`, and its body is empty. In all these cases the visible result is a gap or an odd picture, and the search for its cause has to start from nothing.

The interface in `platform/drawing.h` declares these methods as `void`, so returning an error is not open to me. Throwing would be wrong as well: a missing label must not end a paint that is otherwise fine, and code that gets along with a missing picture today would suddenly fail. A warning through Qt is what remains. The library is already in use here, and its message handler lets a host redirect the output.

The main difficulty with warnings in drawing code is repetition. The comment on the class mentions a clock whose tick draws a whole face, so one wrong handle there would produce the same warning at every tick. I therefore remember each message in a process-wide set and write it only when it is new. The message itself is the key, so the same mistake made on two surfaces counts as one. For that reason I leave the surface's number out of the text, since a number that differs for every surface would defeat the check.

A set that only grows needs a bound. The message about an empty source part contains its four edges, and those could vary without end if a caller computes them. I stop at 100 different messages, and after the hundredth I write one closing line saying that further mistakes are not reported. Without that line, silence after the limit could be mistaken for correct drawing.

The set is a function-local static without a lock. That is safe as long as surfaces are drawn on from one thread, which is probably the case in a widget host, but it still has to be checked. The string is built only when a mistake has been found, so correct calls pay for a few comparisons and nothing more.

For fonts I separate two cases, because they point to different errors in the caller. `FontHandle::None` means that no font was chosen, while any other unknown handle was deleted or never made. Suppose text "12:30" is drawn in a non-empty area with handle 7 after that font was deleted. At present `Share` gives null and the method returns silently. With the new code the first call writes "DrawTextW: font 7 was deleted or never made, the text is not drawn", and later calls with handle 7 return silently as before.

The order of the checks in `DrawTextW` matters for this. If the font were still looked up first, an empty label without a font would produce a warning although nothing is lost. So empty text and an empty area return first, and only then is the font looked up. `Share` is a const lookup in a map, so doing it later, or not at all, changes nothing else.

`style.Format` is a plain `std::uint32_t` that goes into the `TextStep` unchanged, so a bit without a `DT_` constant in `platform/drawing.h` passes unnoticed. I compare it with the union of the declared bits; `DT_LEFT` and `DT_TOP` are both 0 and need no place there. For a format of 0x401, `DT_CENTER` accounts for the 1 and the warning names 0x400. The step still receives the full value, because removing bits here could change how the text is drawn. The message says only that the text may be misplaced, since how the bits are used is decided elsewhere.

An empty `source` in `DrawBitmap` needs more than a message. Take a known picture at (0, 0) with the source {16, 0, 16, 16} at scale 2. `Rect::FromSize` gets width 0 and height 16, and `Edges` gives corners (0, 0) and (-1, 31), so `target.size()` is 0 by 32. If steps are already waiting, the present code passes that size to `OwnPictures.Begin`, which starts a rendering that no visible step can use. With the new code the method reports the part "16, 0, 16, 16" and returns before the target is computed.

A source whose right edge lies left of its left edge is caught by the same `IsEmpty` test, and there the present code would pass on a negative width. I treat both as mistakes of the caller, although `DrawTextW` accepts an empty area silently. The area of a text usually comes out of layout, where having no room is normal, whereas the part of a picture is probably chosen by hand. If a caller does clip its source parts down to nothing, the cost is a limited number of warnings.

In `DrawLine` I keep zero silent, because the existing comment treats it as an accepted way to get a line one pixel wide. Only a width below zero is reported, and the line is still drawn with width 1. I move the test for `from == to` to the front, so that a line without length stays silent whatever its pen holds. Both `width` and the early return keep their results.

In the constructor, an empty size stays acceptable, so only a side below zero is reported: a size of -5 by 10 gives a message, while 0 by 0 does not. The scale is tested with `!(scale.Factor > 0.0)` rather than `scale.Factor <= 0.0`, because every ordering comparison with a value that is not a number is false, and only the first form catches it. Both checks run after the members are initialised, so the canvas is made exactly as before.

Tests can install a handler with `qInstallMessageHandler` and collect what is written. They should pin down that a deleted font warns once over two draws, that empty text with an unknown font stays silent, that a pen of width 0 stays silent while -1 warns, and that an empty source part leaves `TakeChanged` empty once the first change has been taken. Because messages are remembered for the whole process, each test needs a handle or value that no other test uses. A run with `QT_FATAL_WARNINGS` set would now stop at such a mistake, which suits that setting.

@@ -3,8 +3,12 @@
 
 #include "host/shell/straight_line.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 namespace tavo::qt {
@@ -20,6 +24,47 @@
 std::uint64_t TakeNextNumber() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// Every bit a text format may have; DT_LEFT and DT_TOP are zero.
+constexpr std::uint32_t KnownFormat =
+    DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_SINGLELINE | DT_NOPREFIX;
+
+// So many different messages are written at most, because some contain numbers that may vary without end.
+constexpr std::size_t MostComplaints = 100;
+
+// For mistakes of the caller that must not stop the drawing. The same things are drawn again and again, so each
+// message is written only once in the process.
+void Complain(const QString& message) {
+    static std::set<QString> written;
+    if (written.size() >= MostComplaints || !written.insert(message).second) {
+        return;
+    }
+    qWarning().noquote() << message;
+    if (written.size() == MostComplaints) {
+        qWarning("Surface: further mistakes in drawing are not reported");
+    }
+}
+
+void ComplainOfFont(FontHandle font) {
+    if (font == FontHandle::None) {
+        Complain(QStringLiteral("DrawTextW: no font is given, the text is not drawn"));
+        return;
+    }
+    Complain(QStringLiteral("DrawTextW: font %1 was deleted or never made, the text is not drawn")
+                 .arg(static_cast<std::uint32_t>(font)));
+}
+
+// An empty size is no mistake, only one below zero is.
+void CheckMeasures(Size size, Scale scale) {
+    if (size.Width < 0 || size.Height < 0) {
+        Complain(QStringLiteral("Surface: size %1 x %2 has a side below zero, there is no room to draw")
+                     .arg(size.Width)
+                     .arg(size.Height));
+    }
+    if (!(scale.Factor > 0.0)) { // written so that it also finds what is not a number
+        Complain(QStringLiteral("Surface: scale %1 is not above zero, nothing can be placed").arg(scale.Factor));
+    }
 }
 
 // Union of the covers of steps [from, to); an empty range gives a null QRect, which leaves the
@@ -56,7 +101,9 @@
 Surface::Surface(Size size, Scale scale, Fonts& fonts, Pictures& pictures)
     : LogicalSize(size), PixelScale(scale), OwnFonts(fonts), OwnPictures(pictures), OwnNumber(TakeNextNumber()),
       OwnCanvas({std::max(1, scale.Edge(size.Width)), std::max(1, scale.Edge(size.Height))}, scale, pictures),
-      Changed(OwnCanvas.WholeArea()) {}
+      Changed(OwnCanvas.WholeArea()) {
+    CheckMeasures(size, scale);
+}
 
 void Surface::Take(DrawStep step) {
     // Clipping comes first, so a fill larger than the canvas still counts as whole below, and a
@@ -118,11 +165,15 @@
 }
 
 void Surface::DrawLine(Point from, Point to, const Pen& pen) {
-    // A width of zero is drawn as one, and a line with no length draws nothing.
+    // A line with no length draws nothing, whatever its pen.
+    if (from == to) {
+        return;
+    }
+    // A width of zero is drawn as one. So is a width below zero, but that is a mistake.
+    if (pen.Width < 0) {
+        Complain(QStringLiteral("DrawLine: pen width %1 is below zero, the line is drawn with width 1").arg(pen.Width));
+    }
     const int width = std::max(1, pen.Width);
-    if (from == to) {
-        return;
-    }
     // Horizontal and vertical lines become plain fills of the rectangle they cover.
     if (from.X == to.X || from.Y == to.Y) {
         QRect covered = PixelScale.Edges(shell::CoverStraightLine(from, to, width));
@@ -142,22 +193,41 @@
 }
 
 void Surface::DrawTextW(std::u16string_view text, const Rect& area, const TextStyle& style) {
+    // Empty text or an empty area draws nothing, so it does not matter then whether there is a font.
+    if (text.empty() || area.IsEmpty()) {
+        return;
+    }
     std::shared_ptr<Font> font = OwnFonts.Share(style.Font);
-    // A missing font, empty text or an empty area draws nothing. The text is copied into the step,
-    // so the caller's view need not outlive it.
-    if (font == nullptr || text.empty() || area.IsEmpty()) {
-        return;
-    }
+    if (font == nullptr) {
+        ComplainOfFont(style.Font);
+        return;
+    }
+    if (const std::uint32_t unknown = style.Format & ~KnownFormat; unknown != 0) {
+        Complain(QStringLiteral("DrawTextW: format bits 0x%1 are not known, the text may be misplaced")
+                     .arg(unknown, 0, 16));
+    }
+    // The text is copied into the step, so the caller's view need not outlive it.
     Take({PixelScale.Edges(area),
           TextStep{std::move(font), std::u16string(text), area, ToPixel(style.Ink), style.Format}});
 }
 
 void Surface::DrawBitmap(int bitmap, Point at, const Rect& source) {
-    // The target has the source's size, placed at `at`; an unknown bitmap draws nothing.
+    if (!OwnPictures.Has(bitmap)) {
+        Complain(QStringLiteral("DrawBitmap: there is no picture %1, nothing is drawn").arg(bitmap));
+        return;
+    }
+    // Left here, before anything is begun for a picture that nobody would see.
+    if (source.IsEmpty()) {
+        Complain(QStringLiteral("DrawBitmap: part %1, %2, %3, %4 of picture %5 is empty, nothing is drawn")
+                     .arg(source.Left)
+                     .arg(source.Top)
+                     .arg(source.Right)
+                     .arg(source.Bottom)
+                     .arg(bitmap));
+        return;
+    }
+    // The target has the source's size, placed at `at`.
     const QRect target = PixelScale.Edges(Rect::FromSize(at.X, at.Y, source.Width(), source.Height()));
-    if (!OwnPictures.Has(bitmap)) {
-        return;
-    }
     if (!Awaited.empty()) {
         OwnPictures.Begin(bitmap, source, target.size()); // ready, or nearly, when all of the new picture is drawn
     }
